The dialog and message box tests repeat the same mechanics by hand. Screen rectangles are read through a declared-then-filled variable. The frame offsets 4 and 32 are bare numbers in several checks, and both mouse drags spell out their presses, moves and releases. Centre-of-button clicks and key-driven modal runs are copied as well. This buries what each test is about, and a change to the frame or the input sequence has to be made in several places. Please have these mechanics stated once and shared, with every existing check, expected value and order of simulated input kept as it is.

The tests here check layout, hit codes, colours and modal answers, but a good part of their lines is plumbing. The commonest piece is reading a window rectangle: a CRect is declared, GetWindowRect fills it through a pointer, and only then is it used. The drag test does this for wr, after and moved, the message box test does it for r and wr, and ChildRect does it for a control. None of those rectangles changes after it is filled, except in ChildRect, which goes on to convert it to client coordinates.

The second piece is the skinned frame. The size check writes 300 + 8 and 200 + 32 + 4, the face colour check writes 4 + 150 and 32 + 100, the grip corner subtracts 4, and the menu bar sampling adds 4 and 32 to a client point. These are all the same two facts, a 4-pixel side and bottom and a 32-pixel top. If the frame ever changes on purpose, whoever updates the tests has to work out which 4 is the border and which is something else.

The third piece is input. The grip drag and the caption drag each consist of a move to the press point, a press, one or more moves, a release and a Pump. Each coordinate is written out in full, and the release has to repeat the last move exactly. A slip there would end the drag at a different point from the one the test seems to describe, and the long argument lists make such a slip hard to see.

The modal tests have the same problem on a smaller scale. A run driven only by keys needs a ModalScript, one Then per key and a DoModal, and that sequence stands once in the Escape case and twice in the loop over the BoxCase table. Clicking a button by its centre also appears twice, with CenterPoint computed once for x and once for y.

I put the shared parts into the CommDialogTest fixture, next to ChildRect, because that is where this kind of helper already lives and because each of them is used more than once in its tests. Member functions also let the helpers call Pixel in the way the test bodies do, whether Pixel is a free function or comes with the base fixture. I leave them non-static for that reason.

WindowRect takes a const CWnd reference and returns a CRect by value. GetWindowRect is a const member of CWnd, so this works for the dialogs, for the message box and for a control returned by GetDlgItem. ChildRect then only adds the conversion to client coordinates, and the local rectangles in the tests can become const.

For the frame I use two named constants and a ClientPixel helper that adds them. The size check uses the same constants, and I considered whether that weakens it. It does not: CSize(300 + 2 * kFrameSide, 200 + kFrameTop + kFrameSide) is still 308 x 236, computed from numbers fixed in the test and not asked of the dialog. If the frame under test drifts, that check still fails. The caption pixel at (100, 3) stays a direct Pixel call, because that point lies in the frame and not in the client.

Drag takes the press point and a list of offsets, each counted from that press point. An alternative is a start and an end point, but the grip test needs its intermediate move: its comment explains that two moves tell an offset from the press point apart from offsets that pile up on the last size. A list keeps that property visible at the call. The helper releases at the last position it moved to, so the release can no longer disagree with the final move.

A concrete case shows that the input is unchanged. Suppose the centre of the grip is at (500, 400) on the screen. Today the test moves there, presses, moves to (525, 415) and (550, 430), and releases at (550, 430). With offsets of 25 x 15 and 50 x 30 from the same press point, Drag produces exactly those events in that order and then pumps once. For the caption, a window at (60, 40) is pressed at (160, 50) and released at (200, 70) both before and after, so the expected shift of 40 and 20 still holds.

The key-driven runs go through a small template that takes the dialog and the list of keys. It is a template because it is used with both CTestDlg and CCommMessageBox, and returning auto keeps whatever type DoModal gives, so the comparisons in EXPECT_EQ are the same as now. The script is a local of the helper and is created after the dialog, as today, and it is destroyed before the dialog goes out of scope. Every key is queued before DoModal starts, which matters because DoModal does not return until the dialog ends.

The table loop has one condition that must survive. When c.escape is 0, the box ignores Escape and needs Enter afterwards. For MB_YESNO the present code queues Escape and then Enter and expects IDYES; with the keys collected in a vector, the list is VK_ESCAPE followed by VK_RETURN and the expected answer is still IDYES. For MB_OKCANCEL the list holds only VK_ESCAPE and the answer is IDCANCEL. The second run for each row still uses a fresh box and Enter alone, and the type is still streamed into the failure message.

The clicks keep their own ModalScript. The message box test checks the style, the button and a pixel inside its step, so a general "run with a click" helper would not fit it. ClickControl only replaces the rectangle and the two CenterPoint calls. It uses the GetDlgItem result unchecked, as ChildRect does, so the ASSERT_NE on the IDNO button stays in front of it.

In the first test the grip is probed twice at the same point, once before HideSizeGrip and once after. A local lambda is enough there, since no other test sends WM_NCHITTEST. The corner can also be written from wr.right and wr.bottom, since wr.left + wr.Width() is just wr.right. For a window 308 wide with its left edge at 20, both forms give x = 421 after the growth of 100.

No new test is needed, because the existing checks are exactly what pins this down: the sizes after each drag, the control rectangles, the hit codes, the sampled colours and the modal answers all keep their expected values. What I want to confirm when running the suite is that the number of checks per test is unchanged and that the address sanitizer stays quiet around the modal runs, where the script now ends inside the helper.

@@ -81,11 +81,50 @@
   // template positions wherever the dialog stands. The id must name an existing control, since the
   // pointer is used unchecked.
   CRect ChildRect(CWnd& dlg, int id) {
-    CRect r;
-    dlg.GetDlgItem(id)->GetWindowRect(&r);
+    CRect r = WindowRect(*dlg.GetDlgItem(id));
     dlg.ScreenToClient(&r);
     return r;
   }
+  // The window's rectangle in screen coordinates, frame included.
+  CRect WindowRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+  }
+  // The pixel at a point of the dialog's client area. Pixel counts from the window's corner, so
+  // the frame is added here.
+  auto ClientPixel(CWnd& dlg, int x, int y) {
+    return Pixel(dlg.GetSafeHwnd(), kFrameSide + x, kFrameTop + y);
+  }
+  // Clicks the middle of a control. As with ChildRect, the id must name an existing one.
+  void ClickControl(CWnd& dlg, int id) {
+    const CPoint p = WindowRect(*dlg.GetDlgItem(id)).CenterPoint();
+    mt::Click(p.x, p.y);
+  }
+  // Presses the left button at a screen point, moves through the offsets and releases at the last
+  // one. Every offset counts from the press point, not from the move before it.
+  void Drag(CPoint from, const std::vector<CSize>& offsets) {
+    mt::MouseMove(from.x, from.y);
+    mt::MouseDown(mt::Button::kLeft, from.x, from.y);
+    CPoint at = from;
+    for (const CSize& offset : offsets) {
+      at = from + offset;
+      mt::MouseMove(at.x, at.y);
+    }
+    mt::MouseUp(mt::Button::kLeft, at.x, at.y);
+    mt::Pump();
+  }
+  // Runs the dialog modally with one script step per key, in order, and returns its answer. The
+  // keys must end the dialog.
+  template <class Dialog>
+  auto RunWithKeys(Dialog& dlg, const std::vector<int>& keys) {
+    mt::ModalScript script;
+    for (int vk : keys) script.Then([vk] { mt::Key(vk); });
+    return dlg.DoModal();
+  }
+  // The skinned frame around the client: kFrameSide pixels left, right and below, kFrameTop above.
+  static constexpr int kFrameSide = 4;
+  static constexpr int kFrameTop = 32;
   HINSTANCE mod_ = nullptr, prevRes_ = nullptr;
   CColorFontSetting cfs_{0};
 };
@@ -94,18 +133,17 @@
   CTestDlg dlg(&cfs_);
   ASSERT_TRUE(dlg.Create(161));
   mt::Pump();
-  CRect cr, wr;
+  CRect cr;
   dlg.GetClientRect(&cr);
-  dlg.GetWindowRect(&wr);
+  const CRect wr = WindowRect(dlg);
   EXPECT_EQ(cr.Size(), CSize(300, 200));
-  // The frame adds 4 pixels left, right and below, and 32 above: a 300 x 200 client gives a 308 x
-  // 236 window.
-  EXPECT_EQ(wr.Size(), CSize(300 + 8, 200 + 32 + 4));
+  // With the frame, a 300 x 200 client gives a 308 x 236 window.
+  EXPECT_EQ(wr.Size(), CSize(300 + 2 * kFrameSide, 200 + kFrameTop + kFrameSide));
   EXPECT_EQ(dlg.initUI, 1);
   EXPECT_EQ(dlg.shown, 1);
   HWND h = dlg.GetSafeHwnd();
   EXPECT_EQ(Pixel(h, 100, 3), cfs_.GetColor(kClrCaption));
-  EXPECT_EQ(Pixel(h, 4 + 150, 32 + 100), cfs_.GetColor(kClrFace));  // the client's face
+  EXPECT_EQ(ClientPixel(dlg, 150, 100), cfs_.GetColor(kClrFace));  // the client's face
   Snapshot(h, "dialog_light");
   // Growing the window moves the anchored controls.
   dlg.SetWindowPos(nullptr, 0, 0, wr.Width() + 100, wr.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
@@ -114,13 +152,14 @@
   EXPECT_EQ(ChildRect(dlg, IDOK), CRect(300, 210, 380, 236));
   EXPECT_EQ(ChildRect(dlg, 1001), CRect(10, 10, 210, 30));
   // The grip answers as the bottom-right corner until hidden.
-  const CPoint corner(wr.left + wr.Width() + 100 - 4 - 3, wr.top + wr.Height() + 50 - 4 - 3);
-  // The point lies 3 pixels inside the client's bottom-right corner, past the 4-pixel border. Only
+  const CPoint corner(wr.right + 100 - kFrameSide - 3, wr.bottom + 50 - kFrameSide - 3);
+  auto hitCorner = [&] { return ::SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)); };
+  // The point lies 3 pixels inside the client's bottom-right corner, past the frame's border. Only
   // the grip can make it a resize corner, which is why it turns into HTCLIENT once the grip is
   // hidden.
-  EXPECT_EQ(::SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
+  EXPECT_EQ(hitCorner(), HTBOTTOMRIGHT);
   dlg.HideSizeGrip();
-  EXPECT_EQ(::SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT);
+  EXPECT_EQ(hitCorner(), HTCLIENT);
   // The minimum is the first size.
   MINMAXINFO mmi{};
   ::SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -149,31 +188,19 @@
   CTestDlg dlg(&cfs_);
   ASSERT_TRUE(dlg.Create(161));
   mt::Pump();
-  CRect wr;
-  dlg.GetWindowRect(&wr);
+  const CRect wr = WindowRect(dlg);
   const CRect grip = dlg.GetSizeGripRect();
   CPoint p = grip.CenterPoint();
   dlg.ClientToScreen(&p);
-  mt::MouseMove(p.x, p.y);
-  mt::MouseDown(mt::Button::kLeft, p.x, p.y);
   // Two moves on purpose: offsets count from the press point, so the total is 50 x 30. Adding each
   // offset to the last size would give 75 x 45.
-  mt::MouseMove(p.x + 25, p.y + 15);
-  mt::MouseMove(p.x + 50, p.y + 30);
-  mt::MouseUp(mt::Button::kLeft, p.x + 50, p.y + 30);
-  mt::Pump();
-  CRect after;
-  dlg.GetWindowRect(&after);
+  Drag(p, {CSize(25, 15), CSize(50, 30)});
+  const CRect after = WindowRect(dlg);
   EXPECT_EQ(after.Size(), CSize(wr.Width() + 50, wr.Height() + 30));
   EXPECT_EQ(ChildRect(dlg, IDOK), CRect(250, 190, 330, 216));
   // A drag on the caption moves it.
-  mt::MouseMove(after.left + 100, after.top + 10);
-  mt::MouseDown(mt::Button::kLeft, after.left + 100, after.top + 10);
-  mt::MouseMove(after.left + 140, after.top + 30);
-  mt::MouseUp(mt::Button::kLeft, after.left + 140, after.top + 30);
-  mt::Pump();
-  CRect moved;
-  dlg.GetWindowRect(&moved);
+  Drag(after.TopLeft() + CSize(100, 10), {CSize(40, 20)});
+  const CRect moved = WindowRect(dlg);
   // The pointer travelled from (100, 10) to (140, 30) relative to the window, so the window shifts
   // by 40 and 20 and its size stays.
   EXPECT_EQ(moved.TopLeft(), CPoint(after.left + 40, after.top + 20));
@@ -184,18 +211,12 @@
 TEST_F(CommDialogTest, ModalRunEndsByEscapeOrByItsButton) {
   {
     CTestDlg dlg(&cfs_);
-    mt::ModalScript script;
-    script.Then([] { mt::Key(VK_ESCAPE); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunWithKeys(dlg, {VK_ESCAPE}), IDCANCEL);
   }
   {
     CTestDlg dlg(&cfs_);
     mt::ModalScript script;
-    script.Then([&] {
-      CRect r;
-      dlg.GetDlgItem(IDOK)->GetWindowRect(&r);
-      mt::Click(r.CenterPoint().x, r.CenterPoint().y);
-    });
+    script.Then([&] { ClickControl(dlg, IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
   }
 }
@@ -221,13 +242,12 @@
   bar->SetFlags(0, 0x1F);
   mt::Pump();
   // Samples the bar 20 pixels right of item 1, clear of its text. The point goes from bar to
-  // screen to dialog client, then gains 4 and 32 because Pixel counts from the window's corner,
-  // frame included.
+  // screen to dialog client, which is what ClientPixel takes.
   auto face = [&] {
     CPoint p(bar->ItemRect(1).right + 20, 3);
     bar->ClientToScreen(&p);
     dlg.ScreenToClient(&p);
-    return Pixel(dlg.GetSafeHwnd(), p.x + 4, p.y + 32);
+    return ClientPixel(dlg, p.x, p.y);
   };
   EXPECT_EQ(face(), cfs_.GetColor(kClrMenuBarBk));
   cfs_.SetColorScheme(10);
@@ -261,19 +281,16 @@
     {
       CCommMessageBox box(&cfs_, c.type, 0, "行情已断开", nullptr);
       EXPECT_EQ(box.GetButtonIds(), c.ids);
-      mt::ModalScript script;
-      script.Then([] { mt::Key(VK_ESCAPE); });
+      std::vector<int> keys{VK_ESCAPE};
       // A box without Cancel ignores Escape, so Enter must follow or DoModal would never return.
       // For MB_YESNO with MB_DEFBUTTON2, Escape does nothing and Enter then answers IDNO.
-      if (!c.escape) script.Then([] { mt::Key(VK_RETURN); });
-      EXPECT_EQ(box.DoModal(), c.escape ? c.escape : c.enter) << c.type;
+      if (!c.escape) keys.push_back(VK_RETURN);
+      EXPECT_EQ(RunWithKeys(box, keys), c.escape ? c.escape : c.enter) << c.type;
     }
     {
       // A fresh box, so Enter is tried on its own with no Escape before it.
       CCommMessageBox box(&cfs_, c.type, 0, "行情已断开", nullptr);
-      mt::ModalScript script;
-      script.Then([] { mt::Key(VK_RETURN); });
-      EXPECT_EQ(box.DoModal(), c.enter) << c.type;
+      EXPECT_EQ(RunWithKeys(box, {VK_RETURN}), c.enter) << c.type;
     }
   }
 }
@@ -288,15 +305,13 @@
     EXPECT_FALSE(box.GetStyle() & WS_SYSMENU);  // no close button without a Cancel
     CWnd* no = box.GetDlgItem(IDNO);
     ASSERT_NE(no, nullptr);
-    CRect r;
-    no->GetWindowRect(&r);
-    CRect wr;
-    box.GetWindowRect(&wr);
+    const CRect r = WindowRect(*no);
+    const CRect wr = WindowRect(box);
     // Both rectangles are in screen coordinates, so their difference is the button's place in the
     // window; 3 pixels further in skips its edge.
     EXPECT_EQ(Pixel(box.GetSafeHwnd(), r.left - wr.left + 3, r.top - wr.top + 3), cfs_.GetColor(kClrButtonBk));
     Snapshot(box.GetSafeHwnd(), "messagebox");
-    mt::Click(r.CenterPoint().x, r.CenterPoint().y);
+    ClickControl(box, IDNO);
   });
   EXPECT_EQ(box.DoModal(), IDNO);
   // The checks above live inside the script step, so this proves that the step really ran.
